Several ODS import tests read cells without first making sure that the imported table has those columns and records. If the importer regresses, such a test can read past the end of a column instead of failing cleanly, and some wrong tables pass because values are left unchecked. Where those tests read cells, a wrong shape should stop the test with the actual counts, and the cells that each case is about should be checked. The header, repetition and cell text cases now share one test, so one failure hides the rest; they should report separately, under their own test names.

The weakness is in how these tests fail, not in what the importer does today. `Table` indexes its columns and cells directly: `IsNumeric` is `columns_[c].kind == ColumnKind::Numeric`, and `IsNull` is `columns_[c].nulls[r] != 0`, with no bounds check. `Number` and `Text` probably index in the same way. A test that asks for column 2 of a two-column table therefore has undefined behaviour. It may crash the test binary, or it may compare a stray value and report something misleading.

The case of a data cell repeated three times shows this well. It asserts that `RecordCount()` is 1, then loops over columns 0 to 2 calling `IsNumeric(c)` and `Number(c, 0)`. It never asserts the column count. If the header were read as two columns, the loop would index a third column that does not exist.

Other cases have the opposite gap. The repeated header case asserts three columns but no record count, and then reads `Number(2, 0)`. The case with `office:value`, joined paragraphs and `text:s` asserts neither count before it reads four cells. The huge repeat test compares `ColumnCount()` with `EXPECT_EQ`, which records a failure and carries on, so `Number(1, 0)` is still read when the second column is missing.

There is also a quieter problem: some cases check too little to notice a wrong result. The header `a`, `b`, empty, `d` with the row 1, 2, 3 is meant to show that the third cell is dropped, yet the only check is that there are two columns. An importer that kept 2 and 3 and lost 1 would pass. So would one that returned no record at all.

I want a single assertion for the shape, used before any cell is read. A function returning `::testing::AssertionResult` suits this, because the test wraps it in `ASSERT_TRUE` and the fatal return happens in the test body itself. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would continue to the unsafe reads. The function also looks at `imported` first and gives the import's message when nothing was imported.

I considered writing two plain `ASSERT_EQ` lines in each case instead. That works, but the pair is easy to leave half done, which is exactly what has happened here: some cases have the column count and others the record count. One call with both numbers makes the omission impossible, and its message gives the actual and the wanted counts together.

Several cases consist of one record of numbers, so a second helper that compares the whole first record is worthwhile. `Number` is documented to give 0 for a null cell or a text column, so comparing values alone does not say that the cell is a number. The helper therefore also checks `IsNumeric` and `IsNull` per column. It asserts the column count and at least one record itself, so it is safe to call on any table.

Take the dropped cell case with its present input. Under the present lines, a table with columns `a` and `b` holding 2 and 3 satisfies `ColumnCount() == 2`, and the case is green. Under the new lines the shape of two columns by one record is accepted, the names `a` and `b` match, and then the comparison with 1 and 2 fails in both columns. The correct import holds 1 and 2 and passes.

Now take the repeated data cell, and suppose the import gives two columns and one record. Under the present lines the record assertion holds and the loop reaches column 2, which is out of range. Under the new lines the test stops at the shape with "2 columns by 1 records instead of 3 by 1", and no cell is touched.

Fatal assertions have a cost in the combined edge case test: the first one that fails ends the function, and every later case goes unrun. The present test already has this problem with its `ASSERT_EQ` lines, and more assertions would make it worse. Splitting it into five tests removes it, and each `SheetImport` can then be `const` instead of one variable being reassigned. The consequence is that the old combined test name disappears, so a command-line filter that names it would need the new names.

The case for repeated rows needs more than the shape. A row repeated three times should give three records of 1 and "x", but today only `Text(1, 2)` is read among them. I check both columns in records 0 to 2, which still includes the present check. The fourth record keeps its own checks, a null under the covered cell and "y" beside it.

For the sheet with quoted brackets, comments and CDATA, the useful addition is the column count and the names `a` and `b`. The second sheet there has a row of two 9s, and the shape of two columns by one record shows that this row has not leaked into the first sheet. In the huge repeat test, a 5 repeated two billion times should fill both columns, so column 0 deserves the same check as column 1.

The last place is the file of blanks read under the default limits. It only checks `imported`, although the comment says that the same file is read. Its content is a header `a` and one row with 1, so I can expect exactly one column, one record, the name and the number. That matters because 24 MB of blanks sit in front of the first row, and a reader that mishandled them could still report an import.

I have to be careful to expect only what is settled. With the header cell `x` repeated twice, I do not know how the importer names the second column, since it may have to tell equal names apart. I check `x` for the first column, `y` for the third and all three numbers, and leave the second name alone. What still has to be confirmed is a run of the whole suite, where every one of these tests should pass against the importer as it stands.

@@ -16,6 +16,34 @@
 
 SheetImport Import(const std::string& rows, const SheetLimits& limits = {}) {
   return ImportOdsContent(OdsContent(rows), limits);
+}
+
+// Whether the import gave a table of exactly this shape. Table indexes its columns and
+// cells without a bounds check, so a test asserts the shape before it reads a cell: a
+// wrong import then fails with its counts instead of reading past a column's end.
+::testing::AssertionResult HasShape(const SheetImport& r, std::size_t columns,
+                                    std::size_t records) {
+  if (!r.imported) {
+    return ::testing::AssertionFailure() << "nothing was imported: " << r.message;
+  }
+  if (r.table.ColumnCount() != columns || r.table.RecordCount() != records) {
+    return ::testing::AssertionFailure()
+           << r.table.ColumnCount() << " columns by " << r.table.RecordCount()
+           << " records instead of " << columns << " by " << records;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the first record holds exactly these numbers, one per column. Number()
+// gives 0 for a null cell or a text column, so the kind and the null flag count too.
+void ExpectNumbers(const Table& t, const std::vector<double>& values) {
+  ASSERT_EQ(t.ColumnCount(), values.size());
+  ASSERT_GE(t.RecordCount(), 1u);
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    EXPECT_TRUE(t.IsNumeric(c)) << "column " << c;
+    EXPECT_FALSE(t.IsNull(c, 0)) << "column " << c;
+    EXPECT_EQ(t.Number(c, 0), values[c]) << "column " << c;
+  }
 }
 
 TEST(OdsImport, NamesFromRowOneTypesFromRowTwoRecordsFromRowTwoOn) {
@@ -38,31 +66,52 @@
   EXPECT_EQ(t.Text(2, 1), "3");
 }
 
-TEST(OdsImport, EdgeCasesOfHeaderRepetitionAndCellText) {
+TEST(OdsImport, RepeatedDataCellFillsAColumnPerRepeat) {
   // A cell repeated 3 times fills three columns with the same value.
-  SheetImport r = Import(Row(Cell("a") + Cell("b") + Cell("c")) + Row(Cell("7", 3)));
-  ASSERT_EQ(r.table.RecordCount(), 1u);
+  const SheetImport r = Import(Row(Cell("a") + Cell("b") + Cell("c")) + Row(Cell("7", 3)));
+  ASSERT_TRUE(HasShape(r, 3, 1));
   for (std::size_t c = 0; c < 3; ++c) {
     EXPECT_TRUE(r.table.IsNumeric(c)) << c;  // the repeat applies to the type row too
     EXPECT_EQ(r.table.Number(c, 0), 7);
   }
+}
+
+TEST(OdsImport, HeaderEndsAtAnEmptyCellAfterTheFirst) {
   // A header with an empty third cell gives two columns; the row's third cell is
   // dropped.
-  r = Import(Row(Cell("a") + Cell("b") + Cell("") + Cell("d")) +
+  const SheetImport r =
+      Import(Row(Cell("a") + Cell("b") + Cell("") + Cell("d")) +
              Row(Cell("1") + Cell("2") + Cell("3")));
-  ASSERT_EQ(r.table.ColumnCount(), 2u);
+  ASSERT_TRUE(HasShape(r, 2, 1));
+  EXPECT_EQ(r.table.Name(0), "a");
+  EXPECT_EQ(r.table.Name(1), "b");
+  ExpectNumbers(r.table, {1, 2});
+}
+
+TEST(OdsImport, EmptyFirstHeaderCellGetsAName) {
   // An empty first header cell is named Coluna1 and does not end the header.
-  r = Import(Row(Cell("") + Cell("b")) + Row(Cell("1") + Cell("2")));
-  ASSERT_EQ(r.table.ColumnCount(), 2u);
+  const SheetImport r = Import(Row(Cell("") + Cell("b")) + Row(Cell("1") + Cell("2")));
+  ASSERT_TRUE(HasShape(r, 2, 1));
   EXPECT_EQ(r.table.Name(0), "Coluna1");
   EXPECT_EQ(r.table.Name(1), "b");
+  ExpectNumbers(r.table, {1, 2});
+}
+
+TEST(OdsImport, RepeatedHeaderCellMakesAColumnPerRepeat) {
   // Equal neighbouring names are one repeated cell in the files LibreOffice writes.
-  r = Import(Row(Cell("x", 2) + Cell("y")) + Row(Cell("1") + Cell("2") + Cell("3")));
-  ASSERT_EQ(r.table.ColumnCount(), 3u);
-  EXPECT_EQ(r.table.Number(2, 0), 3);
+  const SheetImport r =
+      Import(Row(Cell("x", 2) + Cell("y")) + Row(Cell("1") + Cell("2") + Cell("3")));
+  ASSERT_TRUE(HasShape(r, 3, 1));
+  EXPECT_EQ(r.table.Name(0), "x");
+  EXPECT_EQ(r.table.Name(2), "y");
+  ExpectNumbers(r.table, {1, 2, 3});
+}
+
+TEST(OdsImport, CellTextFromValueParagraphsAndBlanks) {
   // office:value wins over the paragraphs; paragraphs join without a separator;
   // text:s and text:tab are blanks; a cell's comment is not its text.
-  r = Import(Row(Cell("v") + Cell("w") + Cell("x") + Cell("y")) +
+  const SheetImport r =
+      Import(Row(Cell("v") + Cell("w") + Cell("x") + Cell("y")) +
              Row("<table:table-cell office:value-type=\"float\" office:value=\"0.15\">"
                  "<text:p>15%</text:p></table:table-cell>"
                  "<table:table-cell><text:p>um</text:p><text:p>dois</text:p></table:table-cell>"
@@ -70,6 +119,8 @@
                  "text:c=\"2\"/>b<text:tab/>c</text:p></table:table-cell>"
                  "<table:table-cell><office:annotation><text:p>nota</text:p></office:annotation>"
                  "<text:p>valor</text:p></table:table-cell>"));
+  ASSERT_TRUE(HasShape(r, 4, 1));
+  EXPECT_TRUE(r.table.IsNumeric(0));
   EXPECT_EQ(r.table.Number(0, 0), 0.15);
   EXPECT_EQ(r.table.Text(1, 0), "umdois");
   EXPECT_EQ(r.table.Text(2, 0), "a  b\tc");
@@ -86,8 +137,11 @@
              "</table:table-row-group>"
              "<table:table-row table:number-rows-repeated=\"1048570\"><table:table-cell "
              "table:number-columns-repeated=\"1024\"/></table:table-row>");
-  ASSERT_EQ(r.table.RecordCount(), 4u);
-  EXPECT_EQ(r.table.Text(1, 2), "x");
+  ASSERT_TRUE(HasShape(r, 2, 4));
+  for (std::size_t i = 0; i < 3; ++i) {  // the repeated row, once per repeat
+    EXPECT_EQ(r.table.Number(0, i), 1) << "record " << i;
+    EXPECT_EQ(r.table.Text(1, i), "x") << "record " << i;
+  }
   EXPECT_TRUE(r.table.IsNull(0, 3));
   EXPECT_EQ(r.table.Text(1, 3), "y");
 }
@@ -106,7 +160,9 @@
       "</table:table><table:table table:name=\"T\">" + Row(Cell("9") + Cell("9")) +
       "</table:table></office:spreadsheet></office:body></office:document-content>";
   const SheetImport r = ImportOdsContent(content);
-  ASSERT_EQ(r.table.RecordCount(), 1u);
+  ASSERT_TRUE(HasShape(r, 2, 1));  // nothing of the second sheet
+  EXPECT_EQ(r.table.Name(0), "a");
+  EXPECT_EQ(r.table.Name(1), "b");
   EXPECT_EQ(r.table.Number(0, 0), 3);
   EXPECT_EQ(r.table.Text(1, 0), "x</table:table-row>");
   // Cut inside a row, inside a tag, or before the sheet's end: malformed.
@@ -142,8 +198,8 @@
   EXPECT_THROW(Import(Row(Cell("a", 2000000000) + Cell("b", 2000000000))), SpreadsheetError);
   // A data cell repeated beyond the columns only fills the columns there are.
   const SheetImport r = Import(Row(Cell("a") + Cell("b")) + Row(Cell("5", 2000000000)));
-  EXPECT_EQ(r.table.ColumnCount(), 2u);
-  EXPECT_EQ(r.table.Number(1, 0), 5);
+  ASSERT_TRUE(HasShape(r, 2, 1));
+  ExpectNumbers(r.table, {5, 5});
 }
 
 TEST(OdsImport, MalformedFilesAreRefusedWithAReason) {
@@ -193,7 +249,10 @@
     EXPECT_NE(std::string(e.what()).find("grande demais"), std::string::npos) << e.what();
   }
   // Under the default limit the same file is read.
-  EXPECT_TRUE(ImportOds((dir / "bomb.ods").string()).imported);
+  const SheetImport r = ImportOds((dir / "bomb.ods").string());
+  ASSERT_TRUE(HasShape(r, 1, 1));
+  EXPECT_EQ(r.table.Name(0), "a");
+  ExpectNumbers(r.table, {1});
 }
 
 }  // namespace
